The icon pictures are typed by hand, one character a pixel, and nothing checks the typing. A row that is too short or too long, a missing row, or a letter outside the palette still compiles and only shows up as a damaged icon on screen. The build should reject such mistakes in each of the six existing icon pictures and point at the picture at fault. The icons themselves must look as they do today.

`PixelArt` is a `std::array` of `kIconSize` string views, so the type fixes only the number of elements, and even that only from above. A seventeenth row is a compile error, but a picture with fifteen rows compiles, and its last element is an empty `string_view`. The length of a row is not part of the type at all. Nor are the characters: `DrawPixelArt` is documented to draw unknown characters as transparent, so a typing mistake quietly becomes a hole in the icon.

The last row of `kHolidayArt` makes a good example. It reads `nnn.............`, which is sixteen characters. If someone types `mnn.............` instead, the file compiles today and the first pixel of the pole's foot is clear instead of brown. If someone drops one dot, the row has fifteen characters and compiles as well. `DrawPixelArt` expects all rows to be as wide as the first, and what it does with a shorter one would have to be checked there. With the new checks, `find_first_not_of` returns 0 for the mistyped row, so `UsesPalette` is false. For the short row, `size()` is 15, so `IsIconSized` is false. Either way the `static_assert` that names `kHolidayArt` stops the build.

The pictures are already `constexpr`, so everything needed is known at compile time, and I prefer a compile-time check to a runtime one in `DrawPixelArt`. That function takes a span of any number of rows and promises to treat unknown characters as transparent, so making it stricter would change its contract. The rule that a picture is sixteen by sixteen belongs to the icons, not to the drawing function. I keep width and characters in two predicates because they are different mistakes, and I give each picture its own assertion so that the compiler's message names the picture. One assertion over all six would leave the maintainer searching.

A forgotten row needs no separate case, because an empty view has size 0 and fails the width check. The dot has to be among the allowed characters, since it is the deliberate way to write a transparent pixel. The allowed set repeats the palette that `DrawPixelArt` documents, which means a colour added there must also be added to `kArtCharacters` before an icon can use it. If that is forgotten, the build fails on the first use, so the two lists cannot drift apart unnoticed in that direction. A new picture also needs its own assertion beside the others.

No picture changes and no runtime code is involved, so callers such as the window icon and the day list get the same images as before. The assertions are themselves the test: all six pictures have to satisfy them for the file to compile. A unit test cannot usefully cover a mistake that no longer builds, but breaking one row by hand, once in its width and once in a letter, is a quick way to confirm that each predicate rejects what it should.

@@ -12,6 +12,31 @@
 namespace {
 
 using PixelArt = std::array<std::string_view, kIconSize>;
+
+// What a picture may be written with: '.' for transparent and the palette of DrawPixelArt,
+// which would draw any other character as a hole.
+constexpr std::string_view kArtCharacters = ".kKglwyYoOdnrbBe";
+
+// True if every row is kIconSize characters wide. A row left out of the array is empty, so a
+// picture with too few rows fails as well.
+constexpr bool IsIconSized(const PixelArt& art) {
+    for (std::string_view row : art) {
+        if (row.size() != kIconSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the picture is written with kArtCharacters alone.
+constexpr bool UsesPalette(const PixelArt& art) {
+    for (std::string_view row : art) {
+        if (row.find_first_not_of(kArtCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // A page of a ring-bound calendar, red header and today's dot, with a pen writing on it.
@@ -135,6 +160,14 @@
 };
 // clang-format on
 
+// A slip in typing a picture stops the build here; one line a picture, to name the culprit.
+static_assert(IsIconSized(kProgramArt) && UsesPalette(kProgramArt));
+static_assert(IsIconSized(kReminderArt) && UsesPalette(kReminderArt));
+static_assert(IsIconSized(kRecurrenceArt) && UsesPalette(kRecurrenceArt));
+static_assert(IsIconSized(kMemoArt) && UsesPalette(kMemoArt));
+static_assert(IsIconSized(kAllDayArt) && UsesPalette(kAllDayArt));
+static_assert(IsIconSized(kHolidayArt) && UsesPalette(kHolidayArt));
+
 // The cross over the all-day clock runs corner to corner of the face inside its rim, two
 // pixels wide.
 constexpr int kCrossFirst = 3;
